Sorting a result list by its publication date heading only understands dates that contain four digits in a row. Years in Chinese numerals (一九八五) and era years (民国二十三年, 光緒三十年) are treated as undated, and full-width digits are not read as a proper year. Within one year, 1985.12 comes before 1985.3. In a list mixing both MARC formats, whether a column configured on the date subfield sorts as dates depends on the record listed last. Please order such dates by their real year, then by month, and recognise the date column from the formats actually listed, so catalogues with older Chinese and Japanese books sort chronologically.

The heading sort decides per column whether its texts are dates, and compares date columns through `compareDates`, which relies on `yearOf`. That function counts consecutive characters for which `isDigit()` holds and, at the fourth, converts those four characters with `toInt()`. Everything else gives -1 and sorts behind all dated texts in ascending order. This works for "[c1974]" or "1977.", but it is a narrow idea of a date for a list whose headings and date column name are Chinese.

The first gap is in how years are written. "一九八五年" contains no character that `isDigit()` accepts, so it counts as undated. "民国二十三年" fails for the same reason, and "民国23年" fails because its run stops at two. Full-width digits are odder: `isDigit()` accepts them, so "１９８５" reaches a run of four, but `toInt()` converts by the C locale and probably returns 0 for them. Such a record would then sort before every real year.

The second gap is the order within a year. When two years are equal, `compareDates` falls back to `GridModel::compareTexts`, which compares two texts as numbers when both read as numbers. For "1985.3" and "1985.12" the years are both 1985, and as decimals 1985.12 is smaller than 1985.3, so December is placed before March. Year and month with a dot is a common form in bibliographic records, so this affects ordinary lists as well as old books.

The third gap is in `isDateColumn`. A column not called by `kDateColumnName` is recognised through `m_rules`, and `loadRules` refills `m_rules` whenever the record format changes. The answer therefore belongs to the format of the last record listed. Suppose a column reads "260 |c" for usmarc but a different subfield for cnmarc. The same mixed list then sorts that column by year if a usmarc record arrived last, and as plain text if a cnmarc record did.

I want one function, `dateOf`, that turns a cell text into a year and a month, with -1 and 0 standing for a missing year or month. It looks for a year in three steps of falling certainty: four decimal digits in a row, then four digits in a row with Chinese numerals allowed, then an era name followed by a count. The order matters because cataloguers often add the Western year themselves. "民国23年[1934]" gives 1934 today from the bracket, and it must keep doing so without consulting the era table.

For the eras I use a small table holding the year before each era's first year, so the year is that base plus the count. 民国 has 1911, which makes 民国二十三年 1911 + 23 = 1934, while 光緒 has 1874, which makes 光緒三十年 1904. The table covers the Qing reigns from 顺治 on, the Republic, and the Japanese eras from 明治, with simplified and traditional spellings where they differ. An era name without a count, such as "光绪年间", stays undated, because any year I chose for it would be a guess.

Counts come in several notations: "23", "二三", "二十三", "廿三", and for the Republic also "一百零三". One reader, `readCount`, can handle all of them if it keeps the digits seen so far apart from the tens and hundreds already completed. For "二十三" it takes 2, turns it into 20 at 十, and adds 3. A bare 十 counts as 10 because an absent multiplier is taken as 1. 元年, the first year, is checked before the count is read. I also cap the value at 199, which leaves room for the Republic's three-digit years and prevents a long odd run of digits from overflowing the integer.

The same reader serves the month. After the year I accept a dot in either width, a hyphen, a slash or 年, and then a count from 1 to 12. A span such as "1974-1980" yields no month, because 1980 exceeds the cap, and "1974-75" yields none because 75 is above 12. A span such as "1911-12" is ambiguous and reads as December. I accept that, since its year is still 1911 and only its place among other 1911 dates changes.

With both values known, the comparison is simple. Different years are ordered as now, with a missing year still behind the others before any reversal. Equal years are then ordered by month, and a date without a month comes first, which agrees with today's result for "1985" against "1985.3". If year and month both agree, `compareTexts` decides as before. For "1985.3" and "1985.12" the months are 3 and 12, so March now precedes December.

I considered doing less, for instance replacing numerals with ASCII digits and keeping `yearOf`. That would cover 一九八五 and full-width digits, but "二十三" is not a positional number, and the month problem would remain. Changing `compareTexts` is also wrong, because the grid model uses it for any column and a decimal comparison is right for ordinary numbers. How dates are interpreted belongs with the result grid.

Reading a date now costs more than scanning for four digits, and the present comparator calls `isDateColumn` on every comparison and `yearOf` on every comparison in a date column. I prefer to prepare each sort column once: whether it is a date column, and if so the parsed date of every grid row. The comparator then looks dates up by row number. This requires the row numbers passed to it to stay those from before the sort until the order is settled. `sortRowsBy` is described as ordering by a rule over two grid rows, so that is probably the case, and the existing comparator already reads cells by the same numbers.

For the column question, `isDateColumn` should ask about each format that occurs in `m_listed`, and accept the column if the rule of any of them is a publication date rule. The decision has to apply to the whole column, because comparing some pairs as dates and others as text would not give a consistent order. Where `m_rulesFormat` matches, the loaded `m_rules` are used, so a list in one format behaves as today. For the other format the rule is read from the settings, so `loadRules` and the sort should share one function for reading a rule.

Some things should stay as they are. Descending order still reverses the whole comparison, so undated texts come first there. Ties are still settled by the display columns to the right, and equal rows still return false in both directions. The windows call `sortByHeading` with only a column, and nothing about that call or its return value changes.

Tests should pin each notation through the sort itself: a list holding "1977.", "一九八五", "民国二十三年", "１９６０" and a text without a year should come out as 1934, 1960, 1977, 1985 and then the undated one. Another case should check "1985", "1985.3" and "1985.12" in that order, and "民国23年[1934]" should keep the bracketed year. For mixed formats, a column with a date rule in only one format should sort identically whichever record is listed last. The existing order of "[c1974]" before "1977." must hold as well.

@@ -4,7 +4,8 @@
  * A record is parsed, gets a grid row from takeRow, has its cells written and is appended to
  * m_listed; the grid row keeps the index into m_listed, so the two stay tied when sorting moves
  * rows. Appended rows are batched until flushRows runs, from the event loop or from selectrow.
- * Check marks live only in the cells.
+ * Check marks live only in the cells. The heading sort reads the dates of a date column from the
+ * cell texts: Western years, years in Chinese numerals and era years, with the month where given.
  */
 #include "results/listing/ResultGrid.h"
 
@@ -20,12 +21,37 @@
 #include "shell/FieldDefinitions.h"
 #include "shell/SinkMessages.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace results {
 
 namespace {
 
 const QString kMark = QStringLiteral("*");
 constexpr int kAuthorityColumns = 3;
+
+// The rule of one display column for records of a format, as the settings hold it now.
+HeadingRule readHeadingRule(platform::SettingsStore& settings, platform::MessageSink& messages, GridKind kind,
+                            const QString& name, const QString& format)
+{
+    if (kind == GridKind::AuthorityFind) {
+        const QString rules = format == QLatin1String("cnmarc") ? QStringLiteral("tree_cn")
+                                                                : QStringLiteral("tree_us");
+        return HeadingRule::fromText(platform::readListEntry(
+            settings, platform::SettingList::AuthorityDisplayRules, name, rules));
+    }
+    return HeadingRule::fromText(config::DisplayRuleStore(settings, messages).ruleText(name, format));
+}
+
+// Whether a rule shows the publication date subfield of either format.
+bool isDateRule(const HeadingRule& rule)
+{
+    return (rule.codePart == QLatin1String("|c")
+            && (rule.tagPart == QLatin1String("260") || rule.tagPart == QLatin1String("264")))
+           || (rule.codePart == QLatin1String("|d") && rule.tagPart == QLatin1String("210"));
+}
 
 } // namespace
 
@@ -204,15 +230,8 @@
         return;
     m_rulesFormat = format;
     m_rules.clear();
-    const config::DisplayRuleStore store(m_settings, m_messages);
-    const QString rules = format == QLatin1String("cnmarc") ? QStringLiteral("tree_cn")
-                                                            : QStringLiteral("tree_us");
-    for (const QString& name : m_names) {
-        const QString text = m_kind == GridKind::AuthorityFind ? platform::readListEntry(
-                                 m_settings, platform::SettingList::AuthorityDisplayRules, name, rules)
-                                                               : store.ruleText(name, format);
-        m_rules.push_back(HeadingRule::fromText(text));
-    }
+    for (const QString& name : m_names)
+        m_rules.push_back(readHeadingRule(m_settings, m_messages, m_kind, name, format));
 }
 
 QStringList ResultGrid::displayTexts(const colfield& record, const QString& format) const
@@ -436,29 +455,150 @@
 
 namespace {
 
-// The year of a date text: its first four digits in a row; -1 without one.
-int yearOf(const QString& text)
-{
-    int run = 0;
+// What the sort needs of a date text.
+struct PublicationDate
+{
+    int year = -1; // -1: the text has none
+    int month = 0; // 0: none given
+};
+
+// One display column of a sort; dates holds one entry per grid row, only for a date column.
+struct SortColumn
+{
+    int col = 0;
+    bool date = false;
+    std::vector<PublicationDate> dates;
+};
+
+// An era and the Western year before its first year: year n of it is before + n.
+struct Era
+{
+    QStringView name;
+    int before;
+};
+
+const Era kEras[] = {
+    {u"民国", 1911}, {u"民國", 1911},
+    {u"宣统", 1908}, {u"宣統", 1908},
+    {u"光绪", 1874}, {u"光緒", 1874},
+    {u"同治", 1861},
+    {u"咸丰", 1850}, {u"咸豐", 1850},
+    {u"道光", 1820},
+    {u"嘉庆", 1795}, {u"嘉慶", 1795},
+    {u"乾隆", 1735},
+    {u"雍正", 1722},
+    {u"康熙", 1661},
+    {u"顺治", 1643}, {u"順治", 1643},
+    {u"令和", 2018},
+    {u"平成", 1988},
+    {u"昭和", 1925},
+    {u"大正", 1911},
+    {u"明治", 1867},
+};
+
+// Larger than any year of an era above; it also keeps readCount far from overflow.
+constexpr int kMaxCount = 199;
+
+// The value of a decimal digit of any script or of a Chinese numeral below ten; -1 for others.
+int digitOf(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    if (c == u'○' || c == u'零')
+        return 0;
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    return int(numerals.indexOf(c));
+}
+
+// The number at a position, after blanks: "23", "二三", "二十三", "廿三", "一百零三". Moves the
+// position behind it; 0 when there is none or it exceeds kMaxCount.
+int readCount(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    int whole = 0;  // the tens and hundreds completed so far
+    int digits = 0; // the digits since then
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            digits = digits * 10 + digit;
+        } else if (c == u'十' || c == u'百') {
+            // A unit without a digit in front counts once: "十二" is 12.
+            whole += std::max(digits, 1) * (c == u'十' ? 10 : 100);
+            digits = 0;
+        } else if (c == u'廿' || c == u'卅') {
+            whole += c == u'廿' ? 20 : 30;
+        } else {
+            break;
+        }
+        if (whole + digits > kMaxCount)
+            return 0;
+    }
+    return whole + digits;
+}
+
+// The month that follows a year ending before the position: "1985.3", "1985-03", "1985年3月".
+// The second year of a span ("1974-75", "1974-1980") is too large for one and gives 0.
+int monthAfter(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || !QStringLiteral(".．-/年").contains(text.at(at)))
+        return 0;
+    ++at;
+    const int month = readCount(text, at);
+    return month <= 12 ? month : 0;
+}
+
+// The date in a text: its first four digits in a row, else its first four digits or Chinese
+// numerals in a row, else the year of an era.
+PublicationDate dateOf(const QString& text)
+{
+    // Digits go first, so the Western year added in "民国23年[1934]" is the one taken.
+    for (const bool numerals : {false, true}) {
+        int run = 0;
+        int year = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const int digit = (numerals || c.isDigit()) ? digitOf(c) : -1;
+            // Any other character restarts the run: "[c1974]" gives 1974, "197?" nothing.
+            run = digit < 0 ? 0 : run + 1;
+            year = digit < 0 ? 0 : year * 10 + digit;
+            if (run == 4)
+                return {year, monthAfter(text, i + 1)};
+        }
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A non-digit restarts the run. In "[c1974]" it reaches 4 at index 5, so the year is the
-        // four characters from index 2; "197?" never gets there and gives -1.
-        run = text.at(i).isDigit() ? run + 1 : 0;
-        if (run == 4)
-            return text.mid(i - 3, 4).toInt();
-    }
-    return -1;
-}
-
-// Texts with a year before those without; years by number, the rest as the grid compares.
-int compareDates(const QString& a, const QString& b)
-{
-    const int x = yearOf(a);
-    const int y = yearOf(b);
+        for (const Era& era : kEras) {
+            if (!QStringView(text).mid(i).startsWith(era.name))
+                continue;
+            qsizetype at = i + era.name.size();
+            int count = 0;
+            // The first year of an era is written 元年.
+            if (at < text.size() && text.at(at) == u'元') {
+                count = 1;
+                ++at;
+            } else {
+                count = readCount(text, at);
+            }
+            // An era without a count names no year.
+            if (count > 0)
+                return {era.before + count, monthAfter(text, at)};
+        }
+    }
+    return {};
+}
+
+// Texts with a year before those without; by year, then by month with a date that gives none
+// first, the rest as the grid compares. x and y are the dates of a and b.
+int compareDates(const QString& a, const PublicationDate& x, const QString& b, const PublicationDate& y)
+{
     // The -1 of a text without a year must not be compared as a number, or it would sort before
     // all years.
-    if (x != y)
-        return x < 0 ? 1 : (y < 0 ? -1 : (x < y ? -1 : 1));
+    if (x.year != y.year)
+        return x.year < 0 ? 1 : (y.year < 0 ? -1 : (x.year < y.year ? -1 : 1));
+    // Months must not be left to compareTexts: as decimals 1985.12 comes before 1985.3.
+    if (x.month != y.month)
+        return x.month < y.month ? -1 : 1;
     return platform::GridModel::compareTexts(a, b);
 }
 
@@ -468,15 +608,23 @@
 {
     if (col < 1 || col > int(m_names.size()))
         return false;
-    if (m_names.at(col - 1) == kDateColumnName)
+    const QString& name = m_names.at(col - 1);
+    if (name == kDateColumnName)
         return true;
-    // A column configured on the publication date subfield is a date column whatever its name.
-    if (size_t(col - 1) >= m_rules.size())
-        return false;
-    const HeadingRule& rule = m_rules[size_t(col - 1)];
-    return (rule.codePart == QLatin1String("|c")
-            && (rule.tagPart == QLatin1String("260") || rule.tagPart == QLatin1String("264")))
-           || (rule.codePart == QLatin1String("|d") && rule.tagPart == QLatin1String("210"));
+    // A column configured on the publication date subfield is a date column whatever its name. The
+    // rule of any listed format decides for the whole column, so the order the records came in
+    // does not matter; m_rules alone knows only the format listed last.
+    for (const QString& format : {QStringLiteral("usmarc"), QStringLiteral("cnmarc")}) {
+        const bool listed = std::any_of(m_listed.begin(), m_listed.end(),
+                                        [&format](const ListedRow& row) { return row.format == format; });
+        if (!listed)
+            continue;
+        const bool loaded = format == m_rulesFormat && size_t(col - 1) < m_rules.size();
+        if (isDateRule(loaded ? m_rules[size_t(col - 1)]
+                              : readHeadingRule(m_settings, m_messages, m_kind, name, format)))
+            return true;
+    }
+    return false;
 }
 
 bool ResultGrid::sortByHeading(int col)
@@ -492,13 +640,27 @@
     // m_listed index, which no other row has.
     const QVariant current = m_current > 0 ? m_grid->rowData(m_current) : QVariant();
     const bool descending = m_sortDescending;
-    m_grid->sortRowsBy([this, col, d, descending](int a, int b) {
-        // Ties are settled by the display columns further right; those left of col are not
-        // consulted.
-        for (int k = col; k <= d; ++k) {
-            const QString x = m_grid->text(a, k);
-            const QString y = m_grid->text(b, k);
-            const int c = isDateColumn(k) ? compareDates(x, y) : platform::GridModel::compareTexts(x, y);
+    // Ties are settled by the display columns further right; those left of col are not consulted.
+    // Dates are read here once per row and not again in every comparison.
+    std::vector<SortColumn> keys;
+    for (int k = col; k <= d; ++k) {
+        SortColumn key;
+        key.col = k;
+        key.date = isDateColumn(k);
+        if (key.date) {
+            // Indexed by grid row; the entry of the heading row stays unused.
+            key.dates.resize(size_t(m_grid->rows()));
+            for (int row = 1; row < m_grid->rows(); ++row)
+                key.dates[size_t(row)] = dateOf(m_grid->text(row, k));
+        }
+        keys.push_back(std::move(key));
+    }
+    m_grid->sortRowsBy([this, &keys, descending](int a, int b) {
+        for (const SortColumn& key : keys) {
+            const QString x = m_grid->text(a, key.col);
+            const QString y = m_grid->text(b, key.col);
+            const int c = key.date ? compareDates(x, key.dates[size_t(a)], y, key.dates[size_t(b)])
+                                   : platform::GridModel::compareTexts(x, y);
             // Descending reverses the whole comparison, so dates without a year then come first.
             // Equal rows must give false in both directions, as a sort predicate requires.
             if (c != 0)
